Sorting rows by a text column does far more work than it needs to. Every comparison copies both texts out of their cells only to look at them, and does so again when a tie is decided on a second text column, so the cost climbs quickly with the number of rows and the length of the texts. ASORTA should read the cells it sorts by once per row, before the ordering starts. The resulting order must stay as it is, including mixed kinds, NaN, missing columns, ties and rows that compare equal, and callers still get the same vector back.

ASORTA hands the rows straight to std::stable_sort with a lambda that fetches the cells and passes them to compare_values. For two texts, compare_values calls a.text() and b.text(). The declaration of base::Value returns std::string by value there, so each comparison of two texts builds two strings and destroys them right afterwards. Nothing in the ordering needs those copies more than once.

The number of comparisons grows as n log n, not as n. A thousand rows in random order need somewhere around ten thousand comparisons, which means about twenty thousand string copies for a thousand texts. When a tie column is given and the first column holds many equal values, the lambda calls compare_values a second time, and that can copy two more texts for the same pair of rows.

The cause is that the comparison works on base::Value and has to go through its readers each time. The remedy is to separate reading from comparing. I read what a cell sorts by into a plain struct, SortKey, which holds the kind rank, the flag, the number, the text and the colour. The comparison then uses those members directly, and tables::cp1251::compare receives views of strings that already exist.

Filling a SortKey needs no branching on the kind. The readers of base::Value are lenient, so a value of another kind reads as that kind's empty value. key_of can therefore call flag(), num(), text() and colour() in one go, while kind_of says which member counts. The comparison checks the ranks first and looks at a member only when both ranks agree, so the unused members have no influence on the result.

One alternative is to convert each text to its Windows-1251 bytes once, with from_utf8, and compare the raw bytes. That would save decoding work as well. However, it makes the order depend on two functions treating malformed input and characters outside the code page in exactly the same way. They probably do, but that would have to be checked first. Keeping tables::cp1251::compare keeps the order by construction, and the comment about "ё", "№" and "—" stays correct.

Another way would be a reader on base::Value that returns a reference to the text. That is arguably the neatest fix for the copying, but it changes a type that the whole program shares for the sake of one sort. It would also leave the repeated fetching of cells and kind checks in the comparator. Reading the keys up front solves the problem where it arises.

The keys live in a vector parallel to the rows, one RowKeys per row with a main key and a tie key. I sort a vector of indices instead of the keys themselves, because an index is cheap to move while a RowKeys carries two strings. The comparator looks up both entries and calls compare_rows. Since std::stable_sort starts from the indices in ascending order, rows that compare equal keep their original sequence, just as they do when the rows are sorted directly.

The tie condition needs some care. Today the lambda stops after the first column when tie < 1. In the new form compare_rows goes on to the tie keys whenever the main keys are equal, but cell_of returns its empty value for any column below 1. Every row then has a tie key of rank 0, two such keys compare as 0, and the pair counts as equal. That is the answer the lambda gives now, so no separate branch is needed for a sort without a tie column.

Take the rows {"b", 1}, {"a", 2} and {"a", 1} with column 1 and tie 2. Under the present lines, "a" sorts before "b", and the two rows with "a" are separated by comparing 2 with 1. The result is {"a", 1}, {"a", 2}, {"b", 1}, and every comparison along the way copies two strings. Under the new lines the three texts are read once each, the index vector goes from 0, 1, 2 to 2, 1, 0, and the rows come out in the same sequence.

A mixed column shows that the ranks carry over. Suppose the first cells are 5, absent, NaN and "x", sorted by column 1. The row without a cell gets rank 0, the two numbers rank 2 and the text rank 3. Both the present and the new comparison therefore give the empty row first, then 5, then NaN, because the isnan check places NaN after every number, and then "x".

Once the order is known, the rows have to follow it. The arrange helper moves each row into a temporary vector in index order and then moves them all back into the original one. I prefer that to assigning the temporary over rows, because the caller's vector keeps its own storage, as it does with an in-place sort. Moving a base::Array only hands over its buffer, so no cell is copied. ASORTA still returns the reference it was given, and the callers that ignore the result, such as the one sorting AEXES by its first column, see their vector sorted as before.

There is a useful effect on failure too. The keys and the index vector are built before any row moves, and the comparator no longer allocates strings. If memory runs out while the keys are being read, the rows are still in their original order. At present an allocation can fail inside a comparison, when the sort may already have moved some of the rows.

The price is temporary memory: one copy of each text in the sort columns for the duration of the call, plus the indices and the temporary vector of row handles. For a column of numbers there were no string copies to save, so such a sort gains little and pays for building the keys. I accept that, because the extra work there is linear in the number of rows, and a separate path for numeric columns would be a second ordering to keep consistent with the first.

Tests should pin down the order and not the speed. Worth covering are a text column with ties decided by a second column, equal rows that differ in an unsorted cell so that stability shows, rows of different lengths, NaN among numbers, and a column of mixed kinds. An empty vector and a column of 0 should both leave the rows as they are. A check that the returned reference is the vector passed in, and that each row still holds its full set of cells, would catch a mistake in arrange.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "tables/cp1251.h"
@@ -36,17 +39,30 @@
   return 0;
 }
 
+// What a cell sorts by, read from its value once before the sort: a value hands out its
+// text as a copy, which is too much to repeat in every comparison.
+struct SortKey {
+  int kind;  // as kind_of ranks it; only the member of that kind counts
+  bool flag;
+  double num;
+  std::string text;
+  base::Colour colour;
+};
+
+SortKey key_of(const base::Value& v) {
+  return {kind_of(v), v.flag(), v.num(), v.text(), v.colour()};
+}
+
 // -1, 0 or 1. Texts compare byte by byte, a text before a longer one that begins
 // with it; treating that pair as unequal in both directions keeps the order strict
 // and weak, which the sort relies on.
-int compare_values(const base::Value& a, const base::Value& b) {
-  const int ka = kind_of(a), kb = kind_of(b);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  switch (ka) {
+int compare_keys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
     case 1:
-      return int(a.flag()) - int(b.flag());
+      return int(a.flag) - int(b.flag);
     case 2: {
-      const double x = a.num(), y = b.num();
+      const double x = a.num, y = b.num;
       // NaN goes after every number so the order stays strict.
       if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
       return x < y ? -1 : y < x ? 1 : 0;
@@ -54,10 +70,10 @@
     case 3: {
       // In the order of the bytes the texts are held in, not of their UTF-8 form:
       // "ё" goes before "а" there, "№" and "—" before every letter.
-      return tables::cp1251::compare(a.text(), b.text());
+      return tables::cp1251::compare(a.text, b.text);
     }
     case 4: {
-      const base::Colour x = a.colour(), y = b.colour();
+      const base::Colour x = a.colour, y = b.colour;
       if (x.r != y.r) return x.r < y.r ? -1 : 1;
       if (x.g != y.g) return x.g < y.g ? -1 : 1;
       return x.b < y.b ? -1 : x.b > y.b ? 1 : 0;
@@ -67,11 +83,42 @@
   }
 }
 
+// The keys of one row: of its cell in the sort column and of its cell in the tie column.
+struct RowKeys {
+  SortKey main, tie;
+};
+
+// -1, 0 or 1; the tie column decides between rows equal in the sort column.
+int compare_rows(const RowKeys& a, const RowKeys& b) {
+  const int c = compare_keys(a.main, b.main);
+  return c != 0 ? c : compare_keys(a.tie, b.tie);
+}
+
 // A column the row does not have reads as no value.
 const base::Value& cell_of(const base::Array& row, int column) {
   static const base::Value none;
   if (column < 1 || static_cast<std::size_t>(column) > row.size()) return none;
   return row[column - 1];
+}
+
+// The keys of every row, in the order of the rows. Without a tie column (tie < 1) the
+// tie keys are all of no value and so equal.
+std::vector<RowKeys> keys_of(const std::vector<base::Array>& rows, int column, int tie) {
+  std::vector<RowKeys> keys;
+  keys.reserve(rows.size());
+  for (const base::Array& row : rows) {
+    keys.push_back({key_of(cell_of(row, column)), key_of(cell_of(row, tie))});
+  }
+  return keys;
+}
+
+// Puts the rows in the given order of their indices, which names each row once. The
+// rows are moved, not copied, and the vector keeps its storage.
+void arrange(std::vector<base::Array>& rows, const std::vector<std::size_t>& order) {
+  std::vector<base::Array> arranged;
+  arranged.reserve(rows.size());
+  for (const std::size_t i : order) arranged.push_back(std::move(rows[i]));
+  std::move(arranged.begin(), arranged.end(), rows.begin());
 }
 
 }  // namespace
@@ -117,12 +164,14 @@
 }
 
 std::vector<base::Array>& ASORTA(std::vector<base::Array>& rows, int column, int tie) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [column, tie](const base::Array& x, const base::Array& y) {
-                     const int c = compare_values(cell_of(x, column), cell_of(y, column));
-                     if (c != 0 || tie < 1) return c < 0;
-                     return compare_values(cell_of(x, tie), cell_of(y, tie)) < 0;
-                   });
+  const std::vector<RowKeys> keys = keys_of(rows, column, tie);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that rows with equal keys keep their order.
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) {
+    return compare_rows(keys[x], keys[y]) < 0;
+  });
+  arrange(rows, order);
   return rows;
 }
 
